Reading a screenshot in the Wayland test front end mixes capturing the screen with decoding the PPM, and marks a bad image by zeroing the size it read. Separate the two so each is easy to follow and check, with the same colours read as today.

At present grab runs grim, parses the PPM header, checks it and builds the pixel reader in one stretch. The awkward part is how failure is carried. When the magic is not P6, the size differs from the requested w and h, or the data is too short, pw and ph are set to 0, so that the bounds test in the returned lambda rejects every coordinate. After that check pw and ph are either equal to w and h or both 0, so the lambda depends on a second pair of sizes whose only extra meaning is "no image". The substr call also needs std::min, because it runs even after the check has failed.

I move the decoding into a free function, ppm_pixels, which takes the file's bytes and the expected size. It returns exactly the 3 * w * h pixel bytes, or an empty string if the image is unusable. The lambda can then use w and h directly and ask whether pixels is empty. Throwing on a bad image would be more direct, but it would change behaviour: a failed grab now reads as no_colour everywhere, and the tests take that colour for what lies outside a snapshot.

Take a 2x1 region at left 5, top 7, with a header of P6, 2 1 and 255 on three lines. The pixel data starts at byte 11, so the file needs 17 bytes. With all 17, the pixel (6, 7) is read at offset 3 of the data, both now and afterwards. With only 16, pw and ph become 0 today and (6, 7) gives no_colour; with ppm_pixels the string is empty and the answer is no_colour again.

If grim fails, the shot file must still not be read, since it may hold an earlier picture, so read_bytes stays conditional on the exit status. Anything that pins this down should cover a complete image, one cut short by a byte, and one of another size than requested.

@@ -20,6 +20,19 @@
 bool in_path(const std::string& program)
 {
     return wait_for(spawn({"sh", "-c", "command -v " + program}), 5000) == 0;
+}
+
+// The pixels of a binary PPM of w x h, three bytes each, row by row; empty if it is not one of that size or is cut
+// short.
+std::string ppm_pixels(const std::string& ppm, int w, int h)
+{
+    std::istringstream header(ppm);
+    std::string magic;
+    int pw = 0, ph = 0, max = 0;
+    header >> magic >> pw >> ph >> max;
+    const size_t at = static_cast<size_t>(header.tellg()) + 1, size = 3ul * w * h;
+    if (magic != "P6" || pw != w || ph != h || ppm.size() < at + size) return "";
+    return ppm.substr(at, size);
 }
 
 // A headless sway for the first game, kept to the runner's end: its own runtime folder, one output of 1024x768, the
@@ -67,17 +80,11 @@
         const std::string shot = runtime.path + "/shot.ppm";
         const std::string region = std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(w) + "x" +
                                    std::to_string(h);
-        std::string ppm = run({"grim", "-t", "ppm", "-g", region, shot}) == 0 ? read_bytes(shot) : "";
-        std::istringstream header(ppm);
-        std::string magic;
-        int pw = 0, ph = 0, max = 0;
-        header >> magic >> pw >> ph >> max;
-        const size_t at = static_cast<size_t>(header.tellg()) + 1;
-        if (magic != "P6" || pw != w || ph != h || ppm.size() < at + 3ul * w * h) pw = ph = 0;
-        auto pixels = std::make_shared<std::string>(ppm.substr(std::min(at, ppm.size())));
+        const bool taken = run({"grim", "-t", "ppm", "-g", region, shot}) == 0;
+        const auto pixels = std::make_shared<std::string>(taken ? ppm_pixels(read_bytes(shot), w, h) : "");
         return [=](int x, int y) {
-            if (x < left || y < top || x >= left + pw || y >= top + ph) return no_colour;
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(pixels->data()) + 3 * ((y - top) * pw + x - left);
+            if (pixels->empty() || x < left || y < top || x >= left + w || y >= top + h) return no_colour;
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(pixels->data()) + 3 * ((y - top) * w + x - left);
             return SDL_Color{p[0], p[1], p[2], 0};
         };
     }
